The tests hold `recover_request_id` to an expected id only for lines that are refused. When a line is accepted, they check the id in the `Request` but not what `recover_request_id` gives for the same line, and the mutation run throws its result away. No case has an `id` inside `params` either, which must not be taken for the line's own. Please cover accepted lines, nested and repeated ids, refusals for deep nesting with an `id` in `params`, and agreement on mutated lines, so that an answer cannot go out under the wrong id.

The header of the parser makes two promises about ids. `recover_request_id` gives the id a line names when the line is a JSON object whose `id` is a non-empty text, and `RequestParseFailure::recovered_id` is what that function gives, without parsing the line again. An accepted line meets the same condition, because a `Request` exists only when `id` is a non-empty text. So for an accepted line the function has to return exactly `Request::id`, and that half of the contract has no check today.

The gap shows most plainly in the mutation run. Each round parses the line, looks at the fields of an accepted request or at the text of a failure, and then calls `recover_request_id(line)` with the result cast to void. That call can only catch a crash or a sanitizer finding. If the function returned nothing for an accepted line, or an id different from the one in the failure, the round would still pass.

The lone surrogate cases have the same hole. The loop compares `params` with `c.expected` and stops there, and the final check compares `Request::id` with "r" followed by U+FFFD. These are the lines where two reading paths are most likely to drift apart, since the reader cannot hold them as given. A recovery path that skipped the surrogate or large-number handling would probably refuse such a line and name no id, and these checks would not notice.

The second gap is about which `id` counts. Only the top-level member is the line's id, yet no line in the tests has an `id` inside `params`. An implementation that follows parse events, which is probably how the nesting limit is handled without building the deep part, has to track its depth to tell the two apart. A slip there would answer a request under a name that belongs to its parameters, so I want it pinned both for ordinary lines and for lines refused because of their depth.

For accepted lines I write a small table of lines and ids, and compare both `Request::id` and the result of `recover_request_id` with the expected value. I could compare the two results only with each other, but then a shared mistake, such as both picking the inner id, would pass. A literal expected value catches that as well. The table covers a plain id, an `id` that comes last, a non-text `id` overridden by a later text one, nested ids before and after the real one, and an id written with escapes.

Take the line `{"params":{"id":"inner"},"command":"x","extra":[{"id":"listed"}],"id":"outer"}`. Nothing exercises such a line today, so a recovery that returned "inner" would go unseen. Under the new table both functions must give "outer". The escaped case writes the member name as `\u0069d` and the id as `a\u00e9\n`. It must come back as "id" and as the letter a, the two UTF-8 bytes of é and a newline, so a recovery that searched the raw text for `"id"` would fail there.

On the refusal side, the existing table already checks the failure text, the standalone call and `recovered_id`, so three more rows are enough. `{"command":"x","params":{"id":"inner"}}` must fail with "missing/invalid 'id'" and name nothing. `{"id":"a","id":"","command":"x"}` must do the same, because the last duplicate counts and an empty text is not an id, so falling back to "a" would be wrong. `[{"id":"a"}]` is not an object, so it keeps the "request frame must be a JSON object" text and also names nothing.

The nesting table gets three rows of the same sort. One has an `id` only inside `params`, before the deep value, and must recover nothing. The other two have "outer" at the top level and "inner" in `params`, once before the deep value and once after it, and both must recover "outer". The last order matters because the reader has to find its way back to the right depth after a million brackets, and a counter that is off would accept "inner" as a later duplicate of the top-level id.

In the surrogate test I add the recovery check inside the existing loop, so it applies to each row. The wrapper always writes `"id":"a"`, which makes the expected value "a" whatever `params` holds. For `{"id":"r\ud800","command":"x"}` the present check only says that the request's id is "r" plus U+FFFD. The new one says that `recover_request_id` gives that same string.

In the mutation run I keep the result of `recover_request_id` and compare it in both branches, with `request->id` on success and with `failure.recovered_id` on refusal. Agreement alone would still let both sides be an empty string on a refusal, so I also check that the recovered value differs from an empty string. An empty optional differs from every string, so a line that names no id passes that check. The messages carry the round number and the line, because a mismatch in a mutated line is hard to trace otherwise.

I leave the random edits and their order as they are. `recover_request_id` draws nothing from the generator, so calling it a little earlier in the round does not alter which lines are produced. The comment at the top of the file says the mutation run checks only for crashes and well-formed requests. That stops being true, so it has to be reworded, and it should also mention the table for accepted lines.

Every new expectation follows from the rules in the parser's header: the last duplicate counts, an id is a non-empty text of the top-level object, and a nesting failure still names that id. None of them relies on the wording of the JSON reader's own messages. If one of them fails, I would treat it as a fault in the parser and not loosen the check. What remains to be done is to run the suite, under the sanitizer build too, since the mutation lines reach combinations that no table spells out.

@@ -2,10 +2,12 @@
  * Tests parse_request_line and recover_request_id against the rules in the request line header. A
  * well-formed line must yield a Request, and a malformed one must yield the expected failure text
  * and recovered id. Table cases pair a line with its expected failure, where an empty text means
- * any syntax error from the reader, and with the id both functions must agree on. Further tests
- * cover lone surrogate escapes and out-of-range numbers, the nesting limit at 256 and one past it,
- * the bound on syntax error text, and linear cost for a two-million-member object. A seeded
- * mutation run checks only that nothing crashes and that every accepted request is well-formed.
+ * any syntax error from the reader, and with the id both functions must agree on. Accepted lines
+ * have a table of their own, which holds recover_request_id to the id of the parsed request.
+ * Further tests cover lone surrogate escapes and out-of-range numbers, the nesting limit at 256
+ * and one past it, the bound on syntax error text, and linear cost for a two-million-member
+ * object. A seeded mutation run checks that nothing crashes, that every accepted request is
+ * well-formed, and that both functions name the same id for every mutated line.
  */
 #include "ordwyn/desktop_api/request_line.h"
 
@@ -52,6 +54,31 @@
   auto parsed = parse_request_line("{\"id\":\"a\",\"command\":\"x\",\"params\":{\"path\":\"/datos/caf\xC3\xA9\"}}");
   ASSERT_TRUE(std::holds_alternative<Request>(parsed));
   EXPECT_EQ(std::get<Request>(parsed).params["path"], "/datos/caf\xC3\xA9");
+}
+
+// An accepted line names an id too: recover_request_id must give the one the Request holds.
+TEST(RequestLineTest, AcceptedLinesNameTheSameIdBothWays) {
+  struct Case {
+    std::string line;
+    std::string id;
+  };
+  // The cases are a plain id, an id given last, a non-text id overridden by a later text one, ids
+  // nested in other members (never the line's own) after and before the real one, and an id whose
+  // member name and text are both written with escapes.
+  const std::vector<Case> cases = {
+      {R"({"id":"r1","command":"x"})", "r1"},
+      {R"({"command":"x","params":{},"id":"late"})", "late"},
+      {R"({"id":7,"id":"b","command":"x"})", "b"},
+      {R"({"id":"outer","command":"x","params":{"id":"inner"}})", "outer"},
+      {R"({"params":{"id":"inner"},"command":"x","extra":[{"id":"listed"}],"id":"outer"})", "outer"},
+      {R"({"\u0069d":"a\u00e9\n","command":"x"})", "a\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_request_line(c.line);
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << c.line;
+    EXPECT_EQ(std::get<Request>(parsed).id, c.id) << c.line;
+    EXPECT_EQ(recover_request_id(c.line), c.id) << c.line;
+  }
 }
 
 TEST(RequestLineTest, FailureTextsAndRecoverableIds) {
@@ -70,6 +97,10 @@
       {R"({"id":7,"command":"x"})", "missing/invalid 'id'", std::nullopt},
       {R"({"id":"","command":"x"})", "missing/invalid 'id'", std::nullopt},
       {R"({"command":"x"})", "missing/invalid 'id'", std::nullopt},
+      // Neither a nested id, nor an overridden one, nor one in an array's element is the line's.
+      {R"({"command":"x","params":{"id":"inner"}})", "missing/invalid 'id'", std::nullopt},
+      {R"({"id":"a","id":"","command":"x"})", "missing/invalid 'id'", std::nullopt},
+      {R"([{"id":"a"}])", "request frame must be a JSON object", std::nullopt},
       {R"({"id":"a"})", "missing/invalid 'command'", "a"},
       {R"({"id":"a","command":""})", "missing/invalid 'command'", "a"},
       {R"({"id":"a","command":["x"]})", "missing/invalid 'command'", "a"},
@@ -137,11 +168,15 @@
     ASSERT_TRUE(std::holds_alternative<Request>(parsed))
         << line << ": " << std::get<RequestParseFailure>(parsed).text;
     EXPECT_EQ(std::get<Request>(parsed).params, c.expected) << line;
-  }
-  // The id itself may carry one; it is then echoed with U+FFFD.
-  auto parsed = parse_request_line(R"({"id":"r\ud800","command":"x"})");
+    // Recovering the id alone must read such a line as well.
+    EXPECT_EQ(recover_request_id(line), std::string("a")) << line;
+  }
+  // The id itself may carry one; it is then echoed with U+FFFD, however it is read.
+  const std::string line = R"({"id":"r\ud800","command":"x"})";
+  auto parsed = parse_request_line(line);
   ASSERT_TRUE(std::holds_alternative<Request>(parsed));
   EXPECT_EQ(std::get<Request>(parsed).id, "r" + kFffd);
+  EXPECT_EQ(recover_request_id(line), "r" + kFffd);
 }
 
 // A line nested beyond the limit is valid JSON: it is refused, but the id
@@ -165,6 +200,13 @@
       {R"({"command":"x","params":)" + deep + R"(,"id":"late"})", "nesting deeper than 256 levels", "late"},
       {R"({"id":"a","id":)" + deep + "}", "nesting deeper than 256 levels", std::nullopt},
       {R"({"id":7,"command":"x","params":)" + deep + "}", "nesting deeper than 256 levels", std::nullopt},
+      // An id inside params is not the line's, whether it stands before or after the deep value.
+      {R"({"command":"x","params":{"id":"inner","v":)" + deep + "}}", "nesting deeper than 256 levels",
+       std::nullopt},
+      {R"({"id":"outer","command":"x","params":{"id":"inner","v":)" + deep + "}}",
+       "nesting deeper than 256 levels", "outer"},
+      {R"({"id":"outer","command":"x","params":{"v":)" + deep + R"(,"id":"inner"}})",
+       "nesting deeper than 256 levels", "outer"},
       {"[" + deep + R"(,{"id":"a"}])", "nesting deeper than 256 levels", std::nullopt},
       {R"({"id":"a","command":"x","params":)" + std::string(1000, '{'), "", std::nullopt},
       {R"({"id":"a","command":"x","params":{"v":)" + deep + "}} trailing", "", std::nullopt},
@@ -263,15 +305,20 @@
     }
     auto parsed = parse_request_line(line);
     // An accepted line must satisfy all three field checks, and a refused one must carry some
-    // text.
+    // text. Either way recover_request_id, called alone, must name the id the parse result holds.
+    const auto recovered = recover_request_id(line);
     if (auto* request = std::get_if<Request>(&parsed)) {
       EXPECT_FALSE(request->id.empty());
       EXPECT_FALSE(request->command.empty());
       EXPECT_TRUE(request->params.is_object());
+      EXPECT_EQ(recovered, request->id) << "round " << round << ": " << line;
     } else {
-      EXPECT_FALSE(std::get<RequestParseFailure>(parsed).text.empty());
-    }
-    (void)recover_request_id(line);
+      const auto& failure = std::get<RequestParseFailure>(parsed);
+      EXPECT_FALSE(failure.text.empty());
+      EXPECT_EQ(recovered, failure.recovered_id) << "round " << round << ": " << line;
+      // No id at all also differs from the empty text; only an empty id would fail here.
+      EXPECT_NE(recovered, std::string()) << "round " << round << ": " << line;
+    }
   }
 }
 
